Several raster tests look at only a few pixels of what they draw. A fill that starts a column too early, a stretched DIB with one wrong pixel in a block, or an ellipse that spills out of its box can pass unnoticed. The clipping test also treats a pixel of any colour but black as unpainted. The tests for shapes, clipping, stretched DIBs, packed DIBs and icon resources should account for the whole small canvas, including a DIB placed inside a larger canvas. A failure should show the expected and actual pictures as readable grids, so that stray paint is easy to locate.

The weakness is in what the tests sample. In the shapes test, the fill of `RECT r{2, 2, 5, 4}` is judged by three pixels, (4, 3), (5, 3) and (4, 4), and the line by two, (4, 10) and (5, 10). Those points sit at the right and bottom edges, where an off-by-one is most tempting, but the left and top edges have no check at all.

Take a fill that starts one column early, so that (1, 2) and (1, 3) turn black too. With the present checks (4, 3) is still black, while (5, 3) and (4, 4) are still white, so the test passes. If the whole canvas is compared, the third row reads `.####.......` where `..###.......` is expected, and the test fails with the extra column in plain sight.

The stretched DIB has the same gap. The 2 x 2 source is doubled onto a 4 x 4 canvas and four of the sixteen pixels are read, one from each block. If (1, 0) came out white instead of red, none of those four reads would notice. A whole picture has `RR..` as its first row, and the faulty result would give `R...`, so the comparison catches it.

That call also fills its canvas completely, so it can never show paint that lands outside the target rectangle. I want a second call that places the same DIB unscaled at (1, 1) on a black 4 x 4 canvas. The expected rows are `####`, `#R.#`, `#BG#` and `####`, which pins both the offset and the untouched border. The return value should still be 2, because it counts source rows and both rows are used.

The clipping test already builds a complete grid, which is the form I want elsewhere, but its reading is loose. It writes `#` for black and `.` for everything else, so a pixel that turned grey or blue outside the clip rectangle would count as unpainted. The canvas starts out white, so white is the only correct value there, and the grid should tell white apart from other colours.

So I generalise that grid into a helper, `picture`, which turns the top left w x h pixels of a bitmap into rows of letters. Black and white keep `#` and `.`, red, green and blue take their initials, and any other colour becomes `?`. The last case matters most: an unexpected colour must never look like an expected one, and since no expected picture contains a question mark, it always causes a failure.

The alternative is to add more single-pixel checks. That would take sixteen lines for the stretched DIB and 144 for the shapes canvas, and a failure would report bare numbers with no sense of position. Looping over a table of colour constants is shorter, but it still reports one pixel at a time. Rows of text written next to the drawing calls can be checked by eye against the coordinates.

I pass the size to `picture` instead of storing it in `Canvas`. The packed DIB test needs to read a bare bitmap that has no canvas around it, so a function over an `HBITMAP` serves both uses, and every caller has the dimensions a few lines above. The pixels come from `platform::bitmap_pixels`, which the packed DIB test already calls directly, so the way they are read does not change.

The ellipse needs different treatment. I can work out by hand that its centre is red and its corner white, but the exact outline depends on how the rasteriser rounds, and I don't want to write down a shape I have only guessed. What does follow from the interface is that nothing outside the box from (6, 0) to (12, 6) is painted, since the right and bottom edges are left out.

To check that without fixing the outline, I take a picture before the ellipse and keep the two existing pixel checks after it. Then I fill the box with white and compare the canvas with the earlier picture. The box is white beforehand, because the rectangle ends at column 5 and the line is on row 10. Any difference that remains must therefore be paint outside the box, for example a red pixel at (9, 6) or (5, 3).

The packed DIB and its icon each leave one of four pixels unread, (0, 1) in both cases. The stored rows are (0, 1) for the bottom and (1, 0) for the top, with colour 0 black and colour 1 red, so the bitmap should read `R#` over `#R`. For the icon, only the top right pixel is transparent, which gives `RB` over `#R` on the blue canvas.

That lower left icon pixel deserves its check. It is black in the image and opaque in the mask, so it must come out black. An implementation that mistook black for transparent would leave blue there, and the present checks at (0, 0), (1, 0) and (1, 1) would still pass. The new picture separates the two cases.

No existing expectation may get weaker on the way. Each single-pixel check that gives way to a picture is contained in it: (5, 3) is a dot in the fourth row, (5, 10) is a dot right after the five marks of the line, and (3, 1) is a dot in the second row of the doubled DIB. The fill is now examined after the line is drawn, which is harmless because row 10 lies well below the rectangle.

The introductory comment says that the tests compare single pixels and read back with `px`, so it has to mention pictures as well. The rest is confined to the tests, and the platform headers and their behaviour stay as they are. I have not run the new expectations. They follow from the coordinates and the documented edge rules, and the bounds of the ellipse are the one place where I lean on the documented rule instead of an existing check.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Draws on tiny bitmaps through GDI and compares single pixels with values worked out by hand.
-// Most tests paint on a Canvas through its DC and read back with px, which goes to the bitmap
-// itself and so is not touched by the DC's mapping or clipping. Colours come in two byte orders:
+// Draws on tiny bitmaps through GDI and compares single pixels, or whole pictures written as rows
+// of letters, with values worked out by hand. Most tests paint on a Canvas through its DC and read
+// back with px or picture, which go to the bitmap itself and so are not touched by the DC's mapping
+// or clipping. Colours come in two byte orders:
 // these constants and px use 0xRRGGBB, while COLORREF values made by RGB() hold red in the lowest
 // byte. Bitmaps, brushes and icons are held by owning handles, and objects selected into a DC are
 // swapped out before they are deleted.
@@ -55,6 +56,29 @@
     for (int x = 0; x < w; ++x)
       if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.') bits[static_cast<size_t>(y * stride + x / 8)] |= 0x80 >> (x % 8);
   return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// The letter that stands for a colour in a picture: '#' and '.' as in mono, the primaries by their
+// initials, and '?' for any other colour, so that a stray one never passes for an expected one.
+char letter(uint32_t colour) {
+  switch (colour) {
+    case kBlack: return '#';
+    case kWhite: return '.';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    default: return '?';
+  }
+}
+
+// The top left w x h pixels of a bitmap as rows of letters. A line break ends each row, so a failed
+// comparison prints both pictures as readable grids.
+std::string picture(HBITMAP bmp, int w, int h) {
+  const auto pixels = platform::bitmap_pixels(bmp);
+  std::string out;
+  for (int y = 0; y < h; ++y, out += '\n')
+    for (int x = 0; x < w; ++x) out += letter(pixels.at(x, y));
+  return out;
 }
 
 TEST(Raster, MaskedBlitSrcAndThenSrcInvertPaintsOnlyTheShape) {
@@ -242,12 +266,20 @@
   Canvas dst(4, 4, RGB(0, 0, 0));
   // The result counts source rows, so it is 2 although four rows are painted.
   EXPECT_EQ(StretchDIBits(dst.dc.get(), 0, 0, 4, 4, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(dst.px(0, 0), kRed);
-  // Each source pixel covers a 2 x 2 block, so (3, 1) still belongs to the white one at the top
-  // right.
-  EXPECT_EQ(dst.px(3, 1), kWhite);
-  EXPECT_EQ(dst.px(1, 3), kBlue);
-  EXPECT_EQ(dst.px(2, 2), kGreen);
+  // Each source pixel covers a 2 x 2 block.
+  EXPECT_EQ(picture(dst.bmp.get(), 4, 4),
+            "RR..\n"
+            "RR..\n"
+            "BBGG\n"
+            "BBGG\n");
+  // Unscaled and one pixel in from each edge, the same DIB leaves the black border alone.
+  Canvas inset(4, 4, RGB(0, 0, 0));
+  EXPECT_EQ(StretchDIBits(inset.dc.get(), 1, 1, 2, 2, 0, 0, 2, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(picture(inset.bmp.get(), 4, 4),
+            "####\n"
+            "#R.#\n"
+            "#BG#\n"
+            "####\n");
 }
 
 TEST(Raster, ShapesCoverTheOsPixels) {
@@ -256,14 +288,22 @@
   // FillRect leaves out the right and bottom edges.
   RECT r{2, 2, 5, 4};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(c.px(4, 3), kBlack);
-  EXPECT_EQ(c.px(5, 3), kWhite);
-  EXPECT_EQ(c.px(4, 4), kWhite);
   // LineTo leaves out its last point; the current position moves.
   MoveToEx(dc, 0, 10, nullptr);
   LineTo(dc, 5, 10);
-  EXPECT_EQ(c.px(4, 10), kBlack);
-  EXPECT_EQ(c.px(5, 10), kWhite);
+  EXPECT_EQ(picture(c.bmp.get(), 12, 12),
+            "............\n"
+            "............\n"
+            "..###.......\n"
+            "..###.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "#####.......\n"
+            "............\n");
   // MoveToEx hands back the position it replaces, which shows where LineTo ended: at x = 5, the
   // point it did not paint.
   POINT cur{};
@@ -274,9 +314,15 @@
   SelectObject(dc, red.get());
   // Without a pen there is no outline, so what is painted comes from the brush alone.
   SelectObject(dc, GetStockObject(NULL_PEN));
+  const std::string before = picture(c.bmp.get(), 12, 12);
   Ellipse(dc, 6, 0, 12, 6);
   EXPECT_EQ(c.px(9, 3), kRed);
   EXPECT_EQ(c.px(6, 0), kWhite);
+  // The ellipse's box was white before. Once it is white again, any difference that is left must be
+  // paint outside the box.
+  const RECT box{6, 0, 12, 6};
+  FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(picture(c.bmp.get(), 12, 12), before);
   // The red brush is deleted at the end of the test before the canvas and its DC, so it must not
   // stay selected.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -312,16 +358,11 @@
     RECT all{0, 0, 12, 12};
     // Fills the whole canvas, so that the clip region alone decides which pixels turn black.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // The canvas as rows of '#' (painted) and '.', against the one expected.
-    std::string got, want;
-    // The row breaks are added in the loop's step, so a failure prints both pictures as readable
-    // grids.
-    for (int y = 0; y < 12; ++y, got += '\n', want += '\n')
-      for (int x = 0; x < 12; ++x) {
-        got += c.px(x, y) == kBlack ? '#' : '.';
-        want += PtInRect(&r.painted, POINT{x, y}) ? '#' : '.';
-      }
-    EXPECT_EQ(got, want);
+    // The picture expected: black inside the painted rectangle, the canvas's white outside it.
+    std::string want;
+    for (int y = 0; y < 12; ++y, want += '\n')
+      for (int x = 0; x < 12; ++x) want += PtInRect(&r.painted, POINT{x, y}) ? '#' : '.';
+    EXPECT_EQ(picture(c.bmp.get(), 12, 12), want);
   }
 }
 
@@ -405,20 +446,21 @@
   const auto dib = packed_dib(false);
   UniqueHBitmap bmp(platform::bitmap_from_packed_dib(dib));
   ASSERT_TRUE(bmp.get());
-  auto p = platform::bitmap_pixels(bmp.get());
   // The second stored row (1, 0) is the top one, so red comes first there and black second.
-  EXPECT_EQ(p.at(0, 0), kRed);
-  EXPECT_EQ(p.at(1, 1), kRed);
-  EXPECT_EQ(p.at(1, 0), kBlack);
+  EXPECT_EQ(picture(bmp.get(), 2, 2),
+            "R#\n"
+            "#R\n");
   const auto res = packed_dib(true);
   UniqueHIcon icon(CreateIconFromResourceEx(reinterpret_cast<const BYTE*>(res.data()), static_cast<DWORD>(res.size()),
                                             TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
   ASSERT_TRUE(icon.get());
   Canvas c(2, 2, RGB(0, 0, 255));
   ASSERT_TRUE(DrawIcon(c.dc.get(), 0, 0, icon.get()));
-  EXPECT_EQ(c.px(0, 0), kRed);
-  EXPECT_EQ(c.px(1, 0), kBlue);  // masked out
-  EXPECT_EQ(c.px(1, 1), kRed);
+  // Only the top right pixel is masked out and stays blue; the opaque black one at the lower left
+  // is painted.
+  EXPECT_EQ(picture(c.bmp.get(), 2, 2),
+            "RB\n"
+            "#R\n");
   // A cursor's bytes start with its hot spot.
   std::vector<std::byte> cur = {std::byte{1}, std::byte{0}, std::byte{1}, std::byte{0}};
   // Two little-endian 16-bit words, x = 1 and y = 1, now stand ahead of the same bytes that made
